Writing a date as text asks QDate for its year, month and day separately, so one date is converted to a calendar date several times, in the fixed layouts as well as in the pattern formatters. The pattern formatter also decides what a letter means, whether a time exists and how the digits look in one long chain of conditions whose order matters, which makes it hard to extend safely. Please have each of these formatting calls read its value once, and separate the meaning of a pattern letter from its written form. Every resulting text must stay exactly as it is.

The date writers share one habit: they call year(), month() and day() on the QDate each time they need a number. QDate holds a day number, not three stored fields, so each of those calls works the calendar date out again. DateToDottedText does that three times for one short text, and so do DateToYyyymmdd, DateToSqlText and DateToQuotedSql. The cost of one call is small, but these functions probably run for many rows of a list, and the repetition brings nothing.

formatPattern has the same habit in a less obvious form. Each branch of its chain reaches through a pointer for the one number it needs, so a pattern with year, month and day also converts the date three times. FormatDateTimeWithSeparators then calls formatPattern twice with the same two pointers, and the second pattern starts from the raw date again if it names a date field.

The larger problem in formatPattern is the shape of the chain. Every condition tests the letter and a pointer, and the branch for minutes also tests afterHour. Its comment says that it has to stand before the month branch, because "m" fits either one. A person who adds a letter must therefore understand the order of all the branches. The choice between padded and plain digits is also written out again for the day, hour, minute and second, and twice for the minute, because "m" and "n" both reach it.

I split this into two questions. The first is what a letter stands for, given whether an hour came just before it and whether there is a time at all. The second is how a field is written for a given run length. fieldOf answers the first with a value of a small enum, and fieldText answers the second. The rule about "m" then becomes one expression inside the case for that letter, and no longer depends on where a branch stands.

Both functions need the numbers, so I put those into a struct, DateTimeFields, that is filled when it is constructed. QDate::getDate delivers year, month and day from one conversion, which is what removes the repeated work. A second constructor also takes the time and sets hasTime. The fixed layouts use the same struct with only the date part, so there is one way to take a date apart for writing.

The date pointer of formatPattern can go completely. Both formatters that call it always pass a date, and only FormatDateWithSeparator passes a null time. The checks for a missing date therefore never fail, and a reader has to find that out by looking at the callers. With hasTime as the only question left, the signature says what can really be absent.

I considered sending the fixed layouts through formatPattern as well, with patterns such as "yyyymmdd". That would leave a single writer, but it would make the simplest layouts scan a pattern on each call. It could also change a text: the fixed layouts pad the year with PadNumber, while the pattern formatter pads it through arg with a zero fill, and those two need not agree for a negative year. I keep PadNumber where it is used now and keep arg for the patterns.

I also considered parsing a pattern once into a list of pieces and keeping that list for later calls. It would save more scanning, but it needs somewhere to live and a rule for when to drop it, and the present weakness does not justify that. Separating recognition from writing leaves that step open.

The example from the header shows that the result holds. For ('.', "yyyy/ mm/ dd") and 2005-03-07, the present chain writes "2005" for the run of four "y", "03" for the month and "07" for the day, and the whole text is "2005. 03. 07.". With the new code, getDate fills year 2005, month 3 and day 7 once. fieldOf names the three fields, and fieldText gives "2005", "03" and "07", so the text is the same. The difference is one calendar conversion instead of three.

The second example is a time pattern "hh:mm" at 14:05 on the same date. Today the hour branch writes "14" and sets afterHour, the flag survives the separator, and "mm" takes the minute branch and gives "05". In the new code fieldOf returns the hour for "hh", afterHour becomes true because the field is Hour, and "mm" is then read as the minute, again "05". Without an hour before it, "mm" is the month in both versions and gives "03".

afterHour can only become true after a recognised hour, and an hour is only recognised when hasTime is set. fieldOf therefore does not have to test hasTime for the minutes meaning of "m". In a plain date pattern the letters "h", "n", "s" and "z" return None and are copied one character at a time, exactly as the null time pointer makes them behave today.

Invalid values need a check, because the numbers now come from another call. For an invalid date, year(), month() and day() return 0, and getDate sets all three to 0 as well, so DateToDottedText still gives "0000.00.00.". For the time I keep calling hour(), minute(), second() and msec(), so an invalid QTime passes on the same values as before. The month names still go through MonthName and MonthShortName, which return an empty text for a month outside their list.

The run lengths need equal care, since they are easy to shift by one. A run of three or more "y" gives four digits, and a shorter run gives the year modulo 100. "mmm" gives the short month name and four or more give the full one. Three or more "z" pad the milliseconds to three digits, and a shorter run leaves them unpadded. The remaining fields are padded from a run of two. All these limits move into fieldText unchanged.

Tests should pin the texts, not the new helpers, since no caller may notice anything. I want cases for each letter at each run length where the form changes, for "m" both after an hour and without one, and for "h" in a plain date format. An invalid date through one fixed layout and one pattern covers the switch to getDate. Late interest lists and voucher item lines use these texts directly, so a changed blank or zero would show up there.

@@ -4,7 +4,9 @@
  * digitsOf, and then apply their own rules for sign, decimal point and range.
  * TextToCurrencyInRange and FormatAmountWithDigits work on Money's integer units, so reading and
  * showing an amount involves no floating point. Dates are written either in fixed layouts or by
- * formatPattern, one scanner behind both pattern-driven formatters.
+ * formatPattern, one scanner behind both pattern-driven formatters; both take their numbers from
+ * DateTimeFields, which reads a date once. What a pattern letter means is decided in fieldOf, how
+ * the field looks in fieldText.
  */
 #include "shell/conversions.h"
 
@@ -50,11 +52,84 @@
     return out;
 }
 
+QString zeroPadded(int v, int width)
+{
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
 // The width is a minimum: 5 gives "05", while a value of three digits would keep all three.
-QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
-
-// Formats a date and/or a time with a pattern of the letters described in the header.
-QString formatPattern(const QString &pattern, const QDate *date, const QTime *time,
+QString twoDigits(int v) { return zeroPadded(v, 2); }
+
+// The numbers that make up a date, and a time if there is one. QDate holds a day number and works
+// out the calendar date again in each of year(), month() and day(); getDate does it once for all.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool hasTime = false;   // when false, the fields below mean nothing
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+
+    // An invalid date leaves year, month and day at 0.
+    explicit DateTimeFields(const QDate &date) { date.getDate(&year, &month, &day); }
+    DateTimeFields(const QDate &date, const QTime &time) : DateTimeFields(date)
+    {
+        hasTime = true;
+        hour = time.hour();
+        minute = time.minute();
+        second = time.second();
+        msec = time.msec();
+    }
+};
+
+enum class PatternField { None, Year, Month, Day, Hour, Minute, Second, Msec };
+
+// The field a lower-case pattern letter stands for. None means that the character is plain text;
+// that includes the letters of a time when there is no time to write.
+PatternField fieldOf(QChar letter, bool afterHour, bool hasTime)
+{
+    switch (letter.unicode()) {
+    case u'y': return PatternField::Year;
+    // An hour is only recognised when there is a time, so afterHour implies hasTime.
+    case u'm': return afterHour ? PatternField::Minute : PatternField::Month;
+    case u'd': return PatternField::Day;
+    case u'h': return hasTime ? PatternField::Hour : PatternField::None;
+    case u'n': return hasTime ? PatternField::Minute : PatternField::None;
+    case u's': return hasTime ? PatternField::Second : PatternField::None;
+    case u'z': return hasTime ? PatternField::Msec : PatternField::None;
+    default: return PatternField::None;
+    }
+}
+
+// A single letter asks for the plain number, a longer run for at least two digits.
+QString plainOrTwoDigits(int v, int run) { return run >= 2 ? twoDigits(v) : QString::number(v); }
+
+// The text of a field whose letter stands `run` times in the pattern.
+QString fieldText(PatternField field, int run, const DateTimeFields &fields)
+{
+    switch (field) {
+    case PatternField::Year:
+        return run >= 3 ? zeroPadded(fields.year, 4) : twoDigits(fields.year % 100);
+    case PatternField::Month:
+        if (run >= 4) return MonthName(fields.month);
+        if (run == 3) return MonthShortName(fields.month);
+        return plainOrTwoDigits(fields.month, run);
+    case PatternField::Day: return plainOrTwoDigits(fields.day, run);
+    case PatternField::Hour: return plainOrTwoDigits(fields.hour, run);
+    case PatternField::Minute: return plainOrTwoDigits(fields.minute, run);
+    case PatternField::Second: return plainOrTwoDigits(fields.second, run);
+    case PatternField::Msec:
+        return run >= 3 ? zeroPadded(fields.msec, 3) : QString::number(fields.msec);
+    case PatternField::None:
+        break;
+    }
+    return QString();
+}
+
+// Formats a date, with or without a time, by a pattern of the letters described in the header.
+QString formatPattern(const QString &pattern, const DateTimeFields &fields,
                       QChar dateSeparator, QChar timeSeparator)
 {
     QString out;
@@ -81,36 +156,10 @@
         // four. The length of the run selects the padded, short or long form.
         int run = 1;
         while (i + run < n && pattern[i + run].toLower() == lc) ++run;
-        bool token = true;
-        if (lc == u'y' && date) {
-            out += run >= 3 ? QStringLiteral("%1").arg(date->year(), 4, 10, QLatin1Char('0'))
-                            : twoDigits(date->year() % 100);
-        } else if (lc == u'm' && afterHour && time) {
-            // This branch has to stand before the month branch, because with both a date and a
-            // time given "m" fits either one.
-            out += run >= 2 ? twoDigits(time->minute()) : QString::number(time->minute());
-        } else if (lc == u'm' && date) {
-            if (run >= 4) out += MonthName(date->month());
-            else if (run == 3) out += MonthShortName(date->month());
-            else out += run == 2 ? twoDigits(date->month()) : QString::number(date->month());
-        } else if (lc == u'd' && date) {
-            out += run >= 2 ? twoDigits(date->day()) : QString::number(date->day());
-        } else if (lc == u'h' && time) {
-            out += run >= 2 ? twoDigits(time->hour()) : QString::number(time->hour());
-        } else if (lc == u'n' && time) {
-            out += run >= 2 ? twoDigits(time->minute()) : QString::number(time->minute());
-        } else if (lc == u's' && time) {
-            out += run >= 2 ? twoDigits(time->second()) : QString::number(time->second());
-        } else if (lc == u'z' && time) {
-            out += run >= 3 ? QStringLiteral("%1").arg(time->msec(), 3, 10, QLatin1Char('0'))
-                            : QString::number(time->msec());
-        } else {
-            // A letter whose date or time was not passed ends up here too, so it is copied as it
-            // stands instead of reading a null pointer.
-            token = false;
-        }
-        if (token) {
-            afterHour = lc == u'h';
+        const PatternField field = fieldOf(lc, afterHour, fields.hasTime);
+        if (field != PatternField::None) {
+            out += fieldText(field, run, fields);
+            afterHour = field == PatternField::Hour;
             i += run;
         } else {
             if (!c.isSpace()) afterHour = false;
@@ -377,23 +426,28 @@
 
 QString DateToYyyymmdd(const QDate &date)
 {
-    return PadNumber(date.year(), 4, u'0') + twoDigits(date.month()) + twoDigits(date.day());
+    const DateTimeFields fields(date);
+    return PadNumber(fields.year, 4, u'0') + twoDigits(fields.month) + twoDigits(fields.day);
 }
 
 QString DateToDottedText(const QDate &date)
 {
-    return PadNumber(date.year(), 4, u'0') + u'.' + twoDigits(date.month()) + u'.'
-        + twoDigits(date.day()) + u'.';
+    const DateTimeFields fields(date);
+    return PadNumber(fields.year, 4, u'0') + u'.' + twoDigits(fields.month) + u'.'
+        + twoDigits(fields.day) + u'.';
 }
 
 QString DateToSqlText(const QDate &date)
 {
-    return twoDigits(date.month()) + u'/' + twoDigits(date.day()) + u'/' + PadNumber(date.year(), 4, u'0');
+    const DateTimeFields fields(date);
+    return twoDigits(fields.month) + u'/' + twoDigits(fields.day) + u'/'
+        + PadNumber(fields.year, 4, u'0');
 }
 
 QString DateToQuotedSql(const QDate &date)
 {
-    return QStringLiteral("'%1/%2/%3'").arg(date.month()).arg(date.day()).arg(date.year());
+    const DateTimeFields fields(date);
+    return QStringLiteral("'%1/%2/%3'").arg(fields.month).arg(fields.day).arg(fields.year);
 }
 
 int YearOfDate(const QDate &date) { return date.year(); }
@@ -419,20 +473,20 @@
 QString FormatDateWithSeparator(QChar separator, const QString &format, const QDate &date)
 {
     // With no time passed, "m" is always the month and a ":" in the format stays a colon.
-    return formatPattern(format, &date, nullptr, separator, u':') + u'.';
+    return formatPattern(format, DateTimeFields(date), separator, u':') + u'.';
 }
 
 QString FormatDateTimeWithSeparators(QChar dateSeparator, QChar timeSeparator,
                                      const QString &dateFormat, const QString &timeFormat,
                                      const QDateTime &value)
 {
-    const QDate date = value.date();
-    const QTime time = value.time();
+    // Read once for both patterns; either of them may name date and time fields.
+    const DateTimeFields fields(value.date(), value.time());
     // Each call starts with its own afterHour state, so an hour at the end of dateFormat does not
     // turn a leading "m" of timeFormat into minutes.
-    return formatPattern(dateFormat, &date, &time, dateSeparator, timeSeparator)
+    return formatPattern(dateFormat, fields, dateSeparator, timeSeparator)
         + (dateSeparator == u'.' ? QStringLiteral(". ") : QStringLiteral(" "))
-        + formatPattern(timeFormat, &date, &time, dateSeparator, timeSeparator);
+        + formatPattern(timeFormat, fields, dateSeparator, timeSeparator);
 }
 
 // ---- Texts and paths --------------------------------------------------------------------
